The PrevDent comparison reports differences that do not exist when a CPF has more than one deduction. Payroll rows are matched to file lines by position, so a file listing 80.00 then 50.00 against a payroll holding the same two amounts shows two differences. Amounts of zero confuse the matching too.

Within a CPF, equal amounts should cancel out first, wherever they stand, and what is left should then be set side by side. Zero amounts must not take the place of real ones. Differences with the same name, CPF and file amount should come in payroll amount order. Importing must give the same results as today.

In a comparison, importarPrevDent first puts every file line into lista with a valor2 of zero. It then reads the event's rows from the normal payroll and gives each one to the first entry of lista with the same CPF whose valor2 is still zero. Entries whose valor and valor2 differ go to r.diferencas. With one deduction per CPF this works, because there is only one candidate line.

With two deductions for one CPF, the outcome depends on order. The file lines keep the order of the file, while the query sorts the payroll rows by name, CPF and VL_TOTAL_DSP, so a CPF's smallest amount comes first. Nothing makes the file follow that order, and the search never looks at valor.

Take a file with 80.00 and then 50.00 for one CPF, and a payroll with 50.00 and 80.00. Today the 50.00 row takes the 80.00 line and the 80.00 row takes the 50.00 line. Both pairs differ, so r.diferencas gets two entries although the two sides agree completely. With equal amounts paired first, each row finds its own line and the list is empty.

A missing row is misreported in a similar way. If the payroll holds only 50.00 against the same two lines, today's result is 80.00 against 50.00 and 50.00 against zero. The real difference is a single one, 80.00 against nothing, and that is what the operator should get.

The second cause is that a zero valor2 means both "not paired yet" and "paired with a row of zero". Suppose the file has 50.00 and 30.00, and the payroll has zero and 30.00. The zero row takes the 50.00 line, but that line still looks free, so the 30.00 row takes it as well. The result is 50.00 against 30.00 and 30.00 against zero, where only 50.00 against zero is true. Whether a line is free has to be recorded apart from its amount.

I pair in two passes. The first gives a payroll row to a free line of the same CPF and the same amount. The second takes the rows that found none and gives each the first line of its CPF that is still free, which is today's rule applied to what remains. A row with no line left is appended with a file amount of zero, as now. A lone 50.00 against a lone 45.00 therefore still comes out as one entry showing both amounts.

Sorting the file lines by amount as well would be a smaller change, and it would fix the first example. It fails as soon as one side has an extra amount: with 50.00 and 80.00 in the file and only 80.00 in the payroll, position alone still pairs 80.00 with 50.00. Comparing totals per CPF would also be simple, but it would hide which deduction is wrong and would change the shape of the result. Looking for equal amounts first avoids both problems.

Zero needs care in the second pass. If the file has 50.00 and the payroll has zero and 45.00, today's overwriting happens to give 50.00 against 45.00, which is the useful answer. Once lines are properly marked as taken, a zero row coming first would use up the 50.00 line and leave 45.00 to be reported separately. So I move the zero rows to the end of the second pass with std::stable_partition, which keeps the order of the others. The 45.00 row gets the line, and the zero row is appended as zero against zero, which the filter drops.

File lines of zero have the mirrored problem, since a 45.00 row could land on one while a 50.00 line stays unpaired. I leave them out of the free lines altogether. An unpaired zero line is zero against zero and drops out, and a payroll row that would have met it is appended with a file amount of zero, so the amounts shown are the same.

The free lines go into a QHash from the trimmed CPF to positions in lista. Positions are safer than pointers here, because appending rows without a partner can reallocate the vector. The hash also ends the present scan of lista from its start for every payroll row; a row now looks only at the lines of its own CPF. The cost is that the payroll rows are held in memory between the passes, which is reasonable because the file's lines are already held that way.

I move the reading and the pairing into two helpers beside valorPrevDent, since importarPrevDent already carries the whole import. The query keeps its text and its order, and a null VL_TOTAL_DSP is still read as zero. A paired entry still takes the payroll's name and CPF. The call stays inside the try block, so a database error still reaches the same rollback.

The list is also filled during an import, where nothing reads it. I fill it and reserve its space only when o.comparar is set, and the bond lookup becomes the other branch of that test. The condition under which rows are added is the same as before, so an import gives the same rows, counts and log lines.

The sort needs one more key. It breaks ties by CPF and file amount, but a CPF absent from the file with payroll rows of 30.00 and 40.00 gives two entries whose file amount is zero. std::sort promises no order between those. Adding valor2 as the last key settles it and stays within the order the header documents, which is by name, CPF and amount.

Tests should pin the 80.00 and 50.00 case in both file orders with an empty result, and the missing-row case with exactly one entry of 80.00 against zero. They should also cover a zero row beside a matching one, a zero row beside 45.00 against a 50.00 line, a zero line in the file, and two identical amounts against a single row, where one copy must remain. One more case with two payroll rows for a CPF not in the file would pin the order. The existing checks probably use one deduction per CPF in the comparison; that still has to be checked, but such cases give the same entries under both rules.

@@ -4,7 +4,8 @@
  * flag and class importarPrevDent copies into each new row, and competenciaPrevDent gives the year
  * and month to pass along with it. importarPrevDent looks up each line's CPF, adds a row or counts
  * the line as not imported, and logs it. The rows and the log are finished by one commit, so the
- * caller must leave the transaction to it.
+ * caller must leave the transaction to it. A comparison pairs each payroll row with at most one
+ * line of the same CPF, an equal amount before any other, and returns the amounts that differ.
  */
 #include "integration/ImportaPrevDent.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <tuple>
 
@@ -29,6 +31,79 @@
 QString valorPrevDent(sys::Currency v)
 {
     return report::formatNumber(v, QStringLiteral("###,###,##0.00"));
+}
+
+// One row of the event in the payroll, as a comparison reads it.
+struct LancamentoPrevDent
+{
+    QString nome, cpf;
+    sys::Currency valor;
+};
+
+// The event's rows in the normal payroll of the competence, by name, CPF and amount.
+std::vector<LancamentoPrevDent> lancamentosPrevDent(db::Transaction& tx, std::int64_t evento, const QString& ano,
+                                                    const QString& mes)
+{
+    std::vector<LancamentoPrevDent> folha;
+    db::Query q(tx, QStringLiteral("SELECT FUNC.NOME, FUNC.CPF, F.VL_TOTAL_DSP FROM FOLHA F, FUNCIONARIO FUNC "
+                                   "WHERE FUNC.MATRICULA = F.CD_FUNCIONA AND F.MES_REF = :MES AND F.ANO_REF = :ANO "
+                                   "AND F.TIPOFOLHA = 'N' AND F.CD_PROVENTO = :C "
+                                   "ORDER BY FUNC.NOME, FUNC.CPF, F.VL_TOTAL_DSP"));
+    q.bind(QStringLiteral("MES"), mes);
+    q.bind(QStringLiteral("ANO"), ano);
+    q.bind(QStringLiteral("C"), db::Value(evento));
+    q.execute();
+    while (q.next()) {
+        // A row without an amount is compared as zero.
+        const sys::Currency v = q.value(2).isNull() ? sys::Currency() : q.value(2).toCurrency();
+        folha.push_back({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), v});
+    }
+    return folha;
+}
+
+// Sets the payroll rows against the file lines in `lista`, one row to one line of the same CPF:
+// equal amounts first, wherever they stand, then what is left in the order of both sides. A row
+// without a partner is appended with a file amount of zero.
+void parearPrevDent(std::vector<ComparacaoPrevDent>& lista, const std::vector<LancamentoPrevDent>& folha)
+{
+    // The lines of each CPF still without a payroll row, as positions in `lista`, in file order.
+    // A line of zero is left out: alone it is no difference, and paired it could keep a row from
+    // a line that has an amount.
+    QHash<QString, std::vector<std::size_t>> livres;
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        if (!lista[i].valor.isZero())
+            livres[lista[i].cpf.trimmed()].push_back(i);
+
+    const auto parear = [&](const LancamentoPrevDent& f, bool mesmoValor) {
+        const auto doCpf = livres.find(f.cpf);
+        if (doCpf == livres.end())
+            return false;
+        std::vector<std::size_t>& posicoes = doCpf.value();
+        auto it = posicoes.begin();
+        if (mesmoValor)
+            it = std::find_if(posicoes.begin(), posicoes.end(),
+                              [&](std::size_t i) { return lista[i].valor == f.valor; });
+        if (it == posicoes.end())
+            return false;
+        ComparacaoPrevDent& c = lista[*it];
+        c.nome = f.nome;
+        c.cpf = f.cpf;
+        c.valor2 = f.valor;
+        posicoes.erase(it);
+        return true;
+    };
+
+    std::vector<const LancamentoPrevDent*> semIgual;
+    for (const LancamentoPrevDent& f : folha)
+        if (!parear(f, true))
+            semIgual.push_back(&f);
+    // Rows of zero go last, so that none takes the line a row with an amount could have: 50.00
+    // against zero and 45.00 is shown as 50.00 against 45.00.
+    std::stable_partition(semIgual.begin(), semIgual.end(),
+                          [](const LancamentoPrevDent* f) { return !f->valor.isZero(); });
+    for (const LancamentoPrevDent* f : semIgual)
+        if (!parear(*f, false))
+            lista.push_back({f->nome, f->cpf, sys::Currency(), f->valor});
 }
 
 } // namespace
@@ -120,7 +195,10 @@
                                       "(SELECT MAX(ANO_REF || MES_REF) FROM FOLHA)"),
                        {{QStringLiteral("C"), db::Value(evento.codigo)}});
         calculation::PayRowStore store(tx);
+        // The file's side of a comparison; an import leaves it empty.
         std::vector<ComparacaoPrevDent> lista;
+        if (o.comparar)
+            lista.reserve(linhas.size());
         const int ultimo = int(linhas.size()) - 1;
         for (int i = 0; i < int(linhas.size()); ++i) {
             const LinhaPrevDent& l = linhas[std::size_t(i)];
@@ -130,10 +208,10 @@
             const QString nomePessoa = achou ? pessoa.value(0).toString().trimmed() : kMsgNaoEncontrado;
             const QString primeiroVinculo = achou ? pessoa.value(2).toString().trimmed() : QString();
             pessoa.close();
-            // Kept for the comparison; a zero valor2 marks a file line that no payroll row has
-            // been paired with yet.
-            lista.push_back({nomePessoa, achou ? l.cpf : l.cpf, l.valor, sys::Currency()});
-            if (!o.comparar) {
+            if (o.comparar) {
+                // The payroll amount stays zero when no row is paired with the line later.
+                lista.push_back({nomePessoa, l.cpf, l.valor, sys::Currency()});
+            } else {
                 vinculo.bind(QStringLiteral("CPF"), l.cpf);
                 vinculo.bind(QStringLiteral("ANO"), ano);
                 vinculo.bind(QStringLiteral("MES"), mes);
@@ -190,42 +268,19 @@
         if (o.comparar) {
             // Read only after the whole file is in the list, so that each payroll row can look for
             // its partner among all the lines.
-            db::Query q(tx, QStringLiteral("SELECT FUNC.NOME, FUNC.CPF, F.VL_TOTAL_DSP FROM FOLHA F, FUNCIONARIO FUNC "
-                                           "WHERE FUNC.MATRICULA = F.CD_FUNCIONA AND F.MES_REF = :MES AND F.ANO_REF = :ANO "
-                                           "AND F.TIPOFOLHA = 'N' AND F.CD_PROVENTO = :C "
-                                           "ORDER BY FUNC.NOME, FUNC.CPF, F.VL_TOTAL_DSP"));
-            q.bind(QStringLiteral("MES"), mes);
-            q.bind(QStringLiteral("ANO"), ano);
-            q.bind(QStringLiteral("C"), db::Value(evento.codigo));
-            q.execute();
-            while (q.next()) {
-                const QString nome = q.value(0).toString().trimmed(), cpf = q.value(1).toString().trimmed();
-                const sys::Currency v = q.value(2).isNull() ? sys::Currency() : q.value(2).toCurrency();
-                // Pairs the payroll row with the first line of the same CPF still without a
-                // payroll amount, so a CPF listed twice can take two rows. A row without a partner
-                // is appended with a file amount of zero.
-                auto it = std::find_if(lista.begin(), lista.end(), [&](const ComparacaoPrevDent& c) {
-                    return c.cpf.trimmed() == cpf && c.valor2 == sys::Currency();
-                });
-                if (it != lista.end()) {
-                    it->nome = nome;
-                    it->cpf = cpf;
-                    it->valor2 = v;
-                } else {
-                    lista.push_back({nome, cpf, sys::Currency(), v});
-                }
-            }
+            parearPrevDent(lista, lancamentosPrevDent(tx, evento.codigo, ano, mes));
             // Only differences remain: 50.00 against 50.00 drops out, while 50.00 against 45.00,
             // or against nothing (zero), is kept.
             for (const ComparacaoPrevDent& c : lista)
                 if (c.valor != c.valor2)
                     r.diferencas.push_back(c);
-            // CPF and file amount break ties between equal names, since std::sort does not keep
-            // the earlier order of equal elements.
+            // CPF, file amount and payroll amount break ties between equal names, since std::sort
+            // does not keep the earlier order of equal elements. The last one orders the rows of a
+            // CPF that is not in the file, whose file amounts are all zero.
             std::sort(r.diferencas.begin(), r.diferencas.end(), [](const ComparacaoPrevDent& a, const ComparacaoPrevDent& b) {
                 if (const int c = data::compararNomeComoBanco(a.nome, b.nome))
                     return c < 0;
-                return std::tie(a.cpf, a.valor) < std::tie(b.cpf, b.valor);
+                return std::tie(a.cpf, a.valor, a.valor2) < std::tie(b.cpf, b.valor, b.valor2);
             });
         }
         // In a comparison this is the log's only line, as no line was logged above.
